The settings file fuzz target checks what the reader returns, the round trip through the written file, and changes to a single value. It never creates a key in a parsed hive or removes one, although both change the positions that look-up by name relies on. For arbitrary accepted files with ordinary key paths, please also check that a key created below an existing one appears together with its missing parents. Removing a key should take every key below it and no others. After each step, the remaining keys and their values should still be found unchanged.

The target's opening comment promises that look-up by name finds what a linear search without regard to case finds. That promise covers the hive as the parser returns it. The step that follows the round trip changes a value through another spelling, so it works inside one key and leaves the list of keys alone. `Hive` also has `ensureKey` and `removeKeyTree`, and this target runs neither of them on a parsed hive.

These two calls deserve fuzzing because of how look-up works. `Hive` holds a list of keys, an index of their paths, and one further index per key for the names of its values. All of these depend on positions. When a key in the middle of the list is removed, the positions of later keys shift, and the per-key indexes have to stay aligned with the keys they describe. A slip there would leave the key list looking right while a value is looked up through another key's index. A comparison of the lists alone would miss that.

The check therefore has to go through the look-up functions after each change and compare the result with the linear search. I put this into `HoldsKey`. It requires `findKey` to give the same position as `LinearKey`, and it requires the key at that position to equal the key as it was before. It also requires `findValue` to return the same pointer as `LinearValue` for each value name. The last part is the one that catches misaligned value indexes.

`HoldsKey` needs to compare one key with another, and that comparison currently sits inside the loop of `SameHive`. Copying it would give two versions that could drift apart when `Value` gains a field. I move the body into `SameKey`, and `SameHive` calls it for each pair of keys. The path, the number of values, and the name, type and data of each value are still compared exactly, so the round-trip check is as strict as before.

The new scenario lives in `CheckKeyChanges`, which takes the hive by value. The value change at the end of the target starts from the parsed hive today, and it should continue to do so. With a copy, the key changes cannot influence it. I call the function after the round trip and only when the hive has at least one key, because it picks one of the keys to work on.

I pick the key at position `size() / 2`. The first key would also shift the others, but the middle one usually leaves keys on both sides, so both the unmoved and the moved positions are exercised. Trying every key as the removed one would be more thorough, but each round already uses linear searches over all keys. Another loop around that would slow down large inputs considerably, and the fuzzer can vary the order of keys by itself.

Creation comes first. `ensureKey` is documented to create the key and every missing parent, so I ask for a path two levels below the chosen key, ending in `\fuzz\leaf`. The returned position must match the linear search, the intermediate `\fuzz` key must exist, and the parsed keys must all still hold. I do not pin the number of new keys. The chosen key may itself be listed without its parents, and the input may already contain a `fuzz` key, so a fixed count would be wrong. Asking for the same path a second time, however, must return the same position and add nothing.

Removal follows on the grown hive. I decide for each key whether it belongs to the removed tree: its path equals the chosen path, or starts with that path plus a backslash, both without regard to case. A key in the tree must no longer be found, and any other key must satisfy `HoldsKey`. The number of remaining keys must equal the number of keys outside the tree. A second removal of the same path must return false. I do not require a particular order of the survivors, since the documentation of `removeKeyTree` promises none.

Take a file with the keys `HKEY_CURRENT_USER\Z`, `HKEY_CURRENT_USER\App` and `HKEY_CURRENT_USER\Apple`, in that order. Today the target compares this hive with its reread copy and goes on to the value change, and all three keys remain throughout. With the new check, position 1 is chosen, which is `App`, and `App\fuzz` and `App\fuzz\leaf` are created below it. Removal must then take those three keys, while `Z` and `Apple` must still be found with their values. `Apple` is the interesting one, because a prefix test without the backslash would remove it as well.

The other case is a path with an empty part, such as `HKEY_CURRENT_USER\App\`, with a trailing backslash. Splitting it at the backslash gives an empty last element, and `CheckKeyChanges` returns without changing anything. The documented behaviour does not say what the parent of such a path is, and `ensureKey` probably has its own view of empty parts. A check there would state a rule that I cannot derive, so I restrict the scenario to ordinary paths. The existing look-up and round-trip checks still cover such a file.

I considered writing the changed hive out and reading it back as well. Creating a key can add parents that the input never listed, and whether every such path survives the text format is a separate question about the format. I leave that out so that a failure here points at key creation, removal or look-up. The opening comment gains a sentence about the key changes, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings file's reader on any bytes: it either refuses the text with a line inside it, or
 // gives keys and values that are written back and read again unchanged, and whose look-up by name
-// finds what a search through every key and value without regard to case finds.
+// finds what a search through every key and value without regard to case finds. That still holds
+// after a key is created below one of them, and after a key is removed with all keys below it.
 #include "fuzz/FuzzCheck.h"
 #include "platform/RegFile.h"
 
@@ -27,20 +28,36 @@
     return nullptr;
 }
 
+bool SameKey(const Key &x, const Key &y)
+{
+    if (x.path != y.path || x.values.size() != y.values.size())
+        return false;
+    for (int v = 0; v < x.values.size(); ++v)
+        if (x.values[v].name != y.values[v].name || x.values[v].type != y.values[v].type
+            || x.values[v].data != y.values[v].data)
+            return false;
+    return true;
+}
+
 bool SameHive(const Hive &a, const Hive &b)
 {
     if (a.keys().size() != b.keys().size())
         return false;
-    for (int k = 0; k < a.keys().size(); ++k) {
-        const Key &x = a.keys()[k];
-        const Key &y = b.keys()[k];
-        if (x.path != y.path || x.values.size() != y.values.size())
+    for (int k = 0; k < a.keys().size(); ++k)
+        if (!SameKey(a.keys()[k], b.keys()[k]))
             return false;
-        for (int v = 0; v < x.values.size(); ++v)
-            if (x.values[v].name != y.values[v].name || x.values[v].type != y.values[v].type
-                || x.values[v].data != y.values[v].data)
-                return false;
-    }
+    return true;
+}
+
+// Whether the look-up finds that key and its values, unchanged, where the linear search does.
+bool HoldsKey(const Hive &hive, const Key &key)
+{
+    const int at = hive.findKey(key.path);
+    if (at < 0 || at != LinearKey(hive, key.path) || !SameKey(hive.keys()[at], key))
+        return false;
+    for (const Value &value : key.values)
+        if (hive.findValue(key.path, value.name) != LinearValue(hive.keys()[at], value.name))
+            return false;
     return true;
 }
 
@@ -48,6 +65,37 @@
 QStringList Spellings(const QString &name)
 {
     return {name, name.toUpper(), name.toLower(), name.toCaseFolded(), name + QLatin1Char('x')};
+}
+
+// Creates a key two levels below one of the hive's keys, then removes that one with its tree: the
+// other keys must still be found with their values after each step.
+void CheckKeyChanges(Hive hive)
+{
+    const QList<Key> parsed = hive.keys();
+    const QString top = parsed[parsed.size() / 2].path;
+    if (top.split(QLatin1Char('\\')).contains(QString()))
+        return;   // an empty part: which key is its parent is not specified
+    const QString branch = top + QLatin1String("\\fuzz");
+    const QString leaf = branch + QLatin1String("\\leaf");
+    const int created = hive.ensureKey(leaf);
+    FUZZ_CHECK(created >= 0 && created == LinearKey(hive, leaf));
+    FUZZ_CHECK(LinearKey(hive, branch) >= 0);
+    for (const Key &key : parsed)
+        FUZZ_CHECK(HoldsKey(hive, key));
+    const QList<Key> grown = hive.keys();
+    FUZZ_CHECK(hive.ensureKey(leaf) == created && hive.keys().size() == grown.size());
+
+    FUZZ_CHECK(hive.removeKeyTree(top));
+    const QString below = top + QLatin1Char('\\');
+    qsizetype kept = 0;
+    for (const Key &key : grown) {
+        const bool removed = key.path.compare(top, Qt::CaseInsensitive) == 0
+            || key.path.startsWith(below, Qt::CaseInsensitive);
+        FUZZ_CHECK(removed ? hive.findKey(key.path) == -1 : HoldsKey(hive, key));
+        kept += removed ? 0 : 1;
+    }
+    FUZZ_CHECK(hive.keys().size() == kept);
+    FUZZ_CHECK(!hive.removeKeyTree(top));
 }
 
 } // namespace
@@ -83,6 +131,9 @@
     FUZZ_CHECK(SameHive(hive, again));
     FUZZ_CHECK(formatHive(again) == written);
 
+    if (!hive.keys().isEmpty())
+        CheckKeyChanges(hive);
+
     // A change through another spelling lands on the value that compare finds equal, keeping its
     // stored name, or is added when there is none.
     if (!hive.keys().isEmpty() && !hive.keys()[0].values.isEmpty()) {
